A face with a substitute, such as Arial, comes out as DejaVu Sans when the substitute is not installed, even if the requested face is. Use the requested face in that case so text keeps its proportions. An installed substitute must still win.

The lookup in MappedFamily keeps a single name, wanted. It starts as the requested face and is overwritten as soon as the lowercased name matches an entry in kAliases. The search through the installed families then compares against wanted alone, so by that point the name the caller asked for is gone. If the alias target is missing, the result stays at its initial value, DejaVu Sans, and the requested face is not tried, even though it may be sitting in families.

Take "Arial", which the layer maps to Liberation Sans. Suppose families holds "Arial" and "DejaVu Sans" but not "Liberation Sans". Today wanted becomes "Liberation Sans", nothing compares equal, and the result is "DejaVu Sans". With an ordered list of candidates, "Liberation Sans" fails first, then "Arial" matches and is returned. If "Liberation Sans" is installed, it is found first and the result is the same as now. A name without an alias has only itself as a candidate, so its lookup does not change either.

I considered trying the requested face before its substitute, but that would change the output on every machine that has both, and the layer deliberately prefers the substitutes so that text looks alike across machines. Putting the requested name second affects only lookups that currently drop to the default. On such a machine the text already differs from one with the substitutes, and the face that was asked for is a closer match than an unrelated one. Ordering matters across candidates, so the outer loop has to run over the candidates and the inner search over the families; the other way round, the order of the font database would decide.

The comparison stays case-insensitive and still returns the family name as the database spells it. If neither candidate is installed, DejaVu Sans remains the answer. The result is still stored under the face as requested, so the cache needs no change. A test should pin down that Arial resolves to its substitute when both are installed, to itself when only it is installed, and to DejaVu Sans when neither is. The last two cases depend on which fonts the test machine has, so they probably need a controlled font set.

@@ -84,20 +84,26 @@
       {"tahoma", "DejaVu Sans"},
       {"verdana", "DejaVu Sans"},
   };
-  QString wanted = QString::fromStdString(face);
-  const QString lower = wanted.toLower();
-  // Aliases match case-insensitively; a face with no alias is looked up under its own name.
+  const QString requested = QString::fromStdString(face);
+  const QString lower = requested.toLower();
+  // The names to look for, best first. Aliases match case-insensitively and come before the
+  // requested face itself, so an installed substitute always wins.
+  QStringList candidates;
   for (const auto &[from, to] : kAliases)
-    if (lower == QLatin1String(from)) wanted = QString::fromLatin1(to);
+    if (lower == QLatin1String(from)) candidates.append(QString::fromLatin1(to));
+  candidates.append(requested);
   const QStringList families = QFontDatabase::families();
-  // This is the fallback when no installed family matches, including when an alias target is not
-  // installed.
+  // This is the fallback when neither an alias target nor the requested face is installed.
   QString result = QStringLiteral("DejaVu Sans");
-  for (const QString &f : families)
-    if (f.compare(wanted, Qt::CaseInsensitive) == 0) {
-      result = f;
+  for (const QString &wanted : candidates) {
+    const auto found = std::find_if(families.begin(), families.end(), [&](const QString &f) {
+      return f.compare(wanted, Qt::CaseInsensitive) == 0;
+    });
+    if (found != families.end()) {
+      result = *found;
       break;
     }
+  }
   cache.emplace(face, result);
   return result;
 }
